The tests of a newspaper's orders say a lot about the pooled order and very little about what each weekday receives. Nothing checks the volume, profit, doubt or probe of a weekday that has enough days for an order of its own. The eight-day limit is not pinned here, and recency weights are checked as counts and curves but not in an order. I want these tests to cover the weekday orders, both own and pooled, including full credit, undelivered days and a half-life. The order sheet depends on these values, so a wrong one should fail here.

The weekday half of `NewspaperOrders` is thinly checked in these tests. The mixture test only asserts that `weekday.pooled` equals `weekday.published`. The publication test goes further for weekdays that are not published, but it reaches `continue` as soon as `weekday.published` is true. The schedule test compares one pooled Monday's volume with the pooled order. None of these looks at an order that a weekday earns from its own days.

That matters because the weekday orders are a result in their own right. The header of the orders module says that the sales report, the journal's order tab and its order sheet all decide from this structure. If a weekday with plenty of days received the pooled order by mistake, or a weekday with few days received a confident order of its own, the pooled checks would still hold.

The contract is clear enough to test. A published weekday with at least `kWeekdayDays`, which is 8, usable days gets an order from those days alone. Any other published weekday keeps its own counts and takes the order, the doubt and the probe from the pooled result. I write this as two helpers, `ExpectOwn` and `ExpectPooled`, because the same group of fields must be compared in many tests. `ExpectOwn` takes a whole `LogOrder` as its expectation, so a case has to state the days, sell-outs, volume, profit, doubt and probe together.

I considered comparing each weekday with a direct call to `ByWeekday` or `OrderFrom`. That would be shorter, but `OrdersOf` probably goes through those same functions, so both sides could be wrong in the same way. I prefer small logs whose orders can be worked out by hand, with the arithmetic in a comment, which is how the existing tests already explain their numbers.

The existing cases can carry part of the load. In `PooledDemandKnown` every published weekday has two days, so each must repeat the pooled volume, doubt and probe. In the publication table every delivered day sells 6 of 10 at prices 6, 3 and 1, so a published weekday must order 6 at a profit of 6 x 6 - 3 x 6 = 18. Today those published weekdays are skipped. The expected day count there is 12 for every weekday except Sunday, whose count is `pooledDays` less the 72 days of the other six.

The eight-day limit needs a log where the own order and the pooled order differ, otherwise a wrong choice would go unnoticed. I use eight Mondays that sell 8 of 10 and a varying set of Tuesdays that sell 4 of 10, at prices 6, 3 and 1. A copy then pays while the probability of selling it is above 2/5. With eight Tuesdays the Mondays' share is 1/2, and with seven it is 8/15, so the pooled order is 8 in both cases.

With eight Tuesdays, Tuesday's own order is 4 with a profit of 12. With seven, Tuesday takes the pooled 8, and its expected sales are 4 + 4 x 8/15, which gives a profit of 44/3. One Tuesday decides between 4 and 8, which is the boundary I want to fix. The Monday in the same log must show its own profit of 24 each time, so a pooled profit cannot slip in behind the equal volume.

Days with nothing delivered are the natural way to get that boundary wrong. Seven delivered Tuesdays followed by one at 0 of 0 make eight rows in the log but only seven usable days, so the order must stay pooled. The same point is worth stating in the existing test of undelivered days: its Monday has two rows and one usable day, and its Wednesday, which never had a delivery, is not published.

Doubt should belong to the weekday that causes it once that weekday has its own order. Eight Mondays that sell out 20 of 20 leave demand unknown, with an order of 20 and a probe of 22, because a tenth of 20 is 2. Eight Tuesdays that sell 5 of 10 beside them are fully known and order 5. The pooled result over both is in doubt, since the probability that demand stays below each weekday's highest delivery is 1/2 and the critical ratio is 3/5. A Tuesday that inherited this doubt would be wrong.

Full credit has a similar trap, because the order is then the highest volume delivered and the question is whose deliveries count. With Mondays delivered 12 and Tuesdays delivered 20, each with eight days, Monday must order 12 and not 20. A Wednesday with two days has no order of its own and takes the pooled 20. At a sale price of 10 and a purchase and return price of 6, the two own profits are 24 and 20.

The `Orders` helper calls `CountDays(days)` with no half-life, so no test that uses it can see recency weights reach an order. I give the helper an optional half-life as its last parameter, empty by default, so the present calls keep counting every day with weight 1. The half-life test itself ends with the weights 0.5 and 1.0 in the counts, one step before any order.

For a weekday's own order I take four Mondays that sell 3 of 10 and then four that sell 7 of 10, at prices 6, 4 and 1. Unweighted, the probability of selling a fourth copy is 1/2, below the 3/5 needed, so the order is 3 with a profit of 6. With a half-life of one week the later four weigh 16 times as much as the earlier four, the probability becomes 16/17, and the order moves to 7 with a profit of 218/17. The weekday still has eight days in both runs, which shows that weights do not affect the limit.

The pooled side has its own subtlety: weights shape each weekday's curve, while the shares still count whole days. The strong-Tuesdays log shows it with prices 6, 5 and 1, where a copy pays above 4/5. Unweighted, the level from 3 to 10 is 0.75 and the order is 2. With a one-week half-life the Monday sell-out weighs twice the Monday that sold 2, so the level becomes 1/2 x 2/3 + 1/2 = 5/6 and the order is 10. From 11 to 20 the level must stay at 1/2, because weighted shares would lift it above that.

Profits and levels that come from thirds, fifteenths or powers of two with fractional exponents will not be exact in doubles. I compare them with a small absolute tolerance and keep exact equality where a pooled value is simply handed to a weekday. The existing expectations stay as they are, and only the tests and their helpers change.

@@ -1,6 +1,6 @@
 // The orders of a newspaper's counted days: the pooled order as a mixture of the weekdays' own
 // estimates, whether the log can tell it, days with nothing delivered, the weekdays a newspaper
-// comes out on, full-credit returns and recency weights.
+// comes out on, the orders weekdays have of their own, full-credit returns and recency weights.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,51 @@
 }
 
 NewspaperOrders Orders(const std::vector<Day>& days, const Prices& prices,
-                       std::optional<PublicationDays> schedule = std::nullopt) {
-    return OrdersOf(CountDays(days), prices, LatestOf(days), schedule);
+                       std::optional<PublicationDays> schedule = std::nullopt,
+                       HalfLife halfLife = {}) {
+    return OrdersOf(CountDays(days, halfLife), prices, LatestOf(days), schedule);
+}
+
+// The same day once a week, `weeks` times from `first` on.
+std::vector<Day> Weekly(std::int64_t first, int weeks, std::int64_t delivered, std::int64_t sold) {
+    std::vector<Day> days;
+    for (int week = 0; week < weeks; ++week)
+        days.push_back(On(first + 7 * week, delivered, sold));
+    return days;
+}
+
+std::vector<Day> Joined(std::vector<Day> days, const std::vector<Day>& more) {
+    days.insert(days.end(), more.begin(), more.end());
+    return days;
+}
+
+// The weekday counts its own usable days and takes everything else from the pooled order.
+void ExpectPooled(const NewspaperOrders& orders, int isoWeekday, std::int32_t days) {
+    SCOPED_TRACE(isoWeekday);
+    const WeekdayOrder& weekday = orders.weekdays.at(static_cast<std::size_t>(isoWeekday - 1));
+    EXPECT_EQ(isoWeekday, weekday.weekday);
+    EXPECT_TRUE(weekday.published);
+    EXPECT_TRUE(weekday.pooled);
+    EXPECT_EQ(days, weekday.log.days);
+    EXPECT_EQ(orders.pooled.order.volume, weekday.log.order.volume);
+    EXPECT_EQ(orders.pooled.order.profitPerDay, weekday.log.order.profitPerDay);
+    EXPECT_EQ(orders.pooled.demandKnown, weekday.log.demandKnown);
+    EXPECT_EQ(orders.pooled.probe, weekday.log.probe);
+}
+
+// The weekday has an order from its own days alone.
+void ExpectOwn(const NewspaperOrders& orders, int isoWeekday, const LogOrder& expected) {
+    SCOPED_TRACE(isoWeekday);
+    const WeekdayOrder& weekday = orders.weekdays.at(static_cast<std::size_t>(isoWeekday - 1));
+    EXPECT_EQ(isoWeekday, weekday.weekday);
+    EXPECT_TRUE(weekday.published);
+    EXPECT_FALSE(weekday.pooled);
+    EXPECT_EQ(expected.days, weekday.log.days);
+    EXPECT_EQ(expected.sellOutDays, weekday.log.sellOutDays);
+    EXPECT_EQ(expected.order.volume, weekday.log.order.volume);
+    EXPECT_NEAR(expected.order.profitPerDay, weekday.log.order.profitPerDay, 1e-9);
+    EXPECT_EQ(expected.demandKnown, weekday.log.demandKnown);
+    EXPECT_EQ(expected.probe, weekday.log.probe);
 }
 
 void ExpectLevels(const std::vector<double>& expected, const DemandCurve& curve) {
@@ -74,6 +117,10 @@
     EXPECT_EQ(10, orders.naiveOrder.volume);
     for (const WeekdayOrder& weekday : orders.weekdays)
         EXPECT_EQ(weekday.published, weekday.pooled);
+    ExpectPooled(orders, 1, 2);
+    ExpectPooled(orders, 2, 2);
+    EXPECT_EQ(1, orders.weekdays[0].log.sellOutDays);
+    EXPECT_EQ(2, orders.weekdays[1].log.sellOutDays);
 }
 
 struct KnownCase {
@@ -93,6 +140,10 @@
     EXPECT_EQ(c.order, orders.pooled.order.volume);
     EXPECT_EQ(c.demandKnown, orders.pooled.demandKnown);
     EXPECT_EQ(c.probe, orders.pooled.probe);
+    // Two days of each weekday are too few for its own order: it shares the doubt and the probe.
+    for (const WeekdayOrder& weekday : orders.weekdays)
+        if (weekday.published)
+            ExpectPooled(orders, weekday.weekday, 2);
 }
 
 // Mondays: 2 of 10 and 10 of 10 (1/2 from 3 to 10). Tuesdays: 15 of 20 and 12 of 20 (1 to 12,
@@ -131,6 +182,11 @@
     EXPECT_EQ(0, without.undelivered);
     EXPECT_EQ(2, with.pooled.days);
     EXPECT_EQ(1, with.pooled.sellOutDays);
+    // One of the two Mondays is usable, and no Wednesday ever had a delivery.
+    ExpectPooled(with, 1, 1);
+    ExpectPooled(with, 2, 1);
+    EXPECT_FALSE(with.weekdays[2].published);
+    EXPECT_EQ(0, with.weekdays[2].log.days);
     EXPECT_EQ(without.pooled.order.volume, with.pooled.order.volume);
     EXPECT_EQ(without.pooled.demandKnown, with.pooled.demandKnown);
     for (std::int64_t v = 0; v <= 11; ++v) {
@@ -174,8 +230,13 @@
     for (const WeekdayOrder& weekday : orders.weekdays) {
         SCOPED_TRACE(weekday.weekday);
         EXPECT_EQ(orders.published.Has(weekday.weekday), weekday.published);
-        if (weekday.published)
+        if (weekday.published) {
+            // Twelve days of every weekday but Sunday, which has the rest of the pooled days.
+            // Demand was 6 on each of them: 6 x 6 - 3 x 6.
+            const std::int32_t days = weekday.weekday == 7 ? c.pooledDays - 6 * 12 : 12;
+            ExpectOwn(orders, weekday.weekday, {days, 0, {6, 18}, true, std::nullopt});
             continue;
+        }
         EXPECT_EQ(0, weekday.log.order.volume);
         EXPECT_EQ(0, weekday.log.order.profitPerDay);
         EXPECT_EQ(std::nullopt, weekday.log.probe);
@@ -215,6 +276,9 @@
     EXPECT_TRUE(orders.weekdays[0].pooled);
     EXPECT_EQ(orders.pooled.order.volume, orders.weekdays[0].log.order.volume);
     EXPECT_GT(orders.pooled.order.volume, 0);
+    ExpectPooled(orders, 1, 0);
+    // Thursday's twelve days give it an order of its own.
+    ExpectOwn(orders, 4, {12, 0, {6, 18}, true, std::nullopt});
     EXPECT_FALSE(orders.weekdays[1].published);
     // A schedule with Thursday off takes those days out, though they were delivered.
     schedule.Set(4, false);
@@ -242,6 +306,69 @@
         EXPECT_FALSE(days.Has(w)) << "never delivered: " << w;
 }
 
+struct OwnOrderCase {
+    std::string name;
+    std::vector<Day> tuesdays;
+    std::int32_t usable;
+    bool pooled;
+    Order order;
+};
+
+class OwnWeekdayOrder : public testing::TestWithParam<OwnOrderCase> {};
+
+TEST_P(OwnWeekdayOrder, TakesEightUsableDays) {
+    const OwnOrderCase& c = GetParam();
+    // Eight Mondays that sell 8 of 10 beside Tuesdays that sell 4 of 10. A copy pays while
+    // P(demand >= it) > 2/5; the Mondays' share alone is above that: the pooled order is 8.
+    const NewspaperOrders orders =
+        Orders(Joined(Weekly(kMonday, 8, 10, 8), c.tuesdays), Prices{6, 3, 1});
+    EXPECT_EQ(8, orders.pooled.order.volume);
+    ExpectOwn(orders, 1, {8, 0, {8, 24}, true, std::nullopt});
+    const WeekdayOrder& tuesday = orders.weekdays[1];
+    EXPECT_TRUE(tuesday.published);
+    EXPECT_EQ(c.pooled, tuesday.pooled);
+    EXPECT_EQ(c.usable, tuesday.log.days);
+    EXPECT_EQ(c.order.volume, tuesday.log.order.volume);
+    EXPECT_NEAR(c.order.profitPerDay, tuesday.log.order.profitPerDay, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnWeekdayOrder,
+    testing::Values(
+        OwnOrderCase{"Eight", Weekly(kMonday + 1, 8, 10, 4), 8, false, {4, 12}},
+        // Pooled: E[min(8, D)] = 4 + 4 x 8/15, and 6 x E + 1 x (8 - E) - 3 x 8 = 44/3.
+        OwnOrderCase{"Seven", Weekly(kMonday + 8, 7, 10, 4), 7, true, {8, 44. / 3}},
+        // The eighth Tuesday had nothing delivered: it does not count towards the eight.
+        OwnOrderCase{"SevenAndOneUndelivered",
+                     Joined(Weekly(kMonday + 1, 7, 10, 4), Weekly(kMonday + 50, 1, 0, 0)),
+                     7,
+                     true,
+                     {8, 44. / 3}}),
+    [](const testing::TestParamInfo<OwnOrderCase>& info) { return info.param.name; });
+
+TEST(WeekdayOwnOrder, DoubtStaysWithTheWeekdayThatSellsOut) {
+    // Mondays sell out at 20, Tuesdays sell 5 of 10. Pooled, P(demand < each weekday's highest)
+    // = 1/2 is below the ratio 3/5; the Tuesdays alone leave no doubt.
+    const NewspaperOrders orders =
+        Orders(Joined(Weekly(kMonday, 8, 20, 20), Weekly(kMonday + 1, 8, 10, 5)), Prices{6, 3, 1});
+    EXPECT_FALSE(orders.pooled.demandKnown);
+    ExpectOwn(orders, 1, {8, 8, {20, 60}, false, 22});
+    ExpectOwn(orders, 2, {8, 0, {5, 15}, true, std::nullopt});
+}
+
+TEST(WeekdayOwnOrder, FullCreditOrdersTheWeekdaysOwnMost) {
+    // Mondays sell 6 of 12, Tuesdays 5 of 20, and two Wednesdays 7 of 10.
+    const std::vector<Day> own = Joined(Weekly(kMonday, 8, 12, 6), Weekly(kMonday + 1, 8, 20, 5));
+    const NewspaperOrders orders =
+        Orders(Joined(own, Weekly(kMonday + 44, 2, 10, 7)), Prices{10, 6, 6});
+    EXPECT_TRUE(orders.fullCredit);
+    EXPECT_EQ(20, orders.pooled.order.volume);
+    // 10 x 6 + 6 x 6 - 6 x 12, and 10 x 5 + 6 x 15 - 6 x 20.
+    ExpectOwn(orders, 1, {8, 0, {12, 24}, true, std::nullopt});
+    ExpectOwn(orders, 2, {8, 0, {20, 20}, true, std::nullopt});
+    ExpectPooled(orders, 3, 2);
+}
+
 struct CreditCase {
     std::string name;
     Prices prices;
@@ -265,6 +392,7 @@
     EXPECT_EQ(c.order, orders.pooled.order.volume);
     EXPECT_DOUBLE_EQ(ProfitPerDay(orders.curve, c.prices, c.order),
                      orders.pooled.order.profitPerDay);
+    ExpectPooled(orders, 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,5 +488,33 @@
     EXPECT_DOUBLE_EQ(1.0, two.weekdays[0].exact.at(5).weight);
 }
 
+TEST(HalfLife, MovesAWeekdaysOwnOrderButNotItsDays) {
+    // Four Mondays sell 3 of 10, the next four 7 of 10. A copy pays while P(demand >= it) > 3/5:
+    // alike, the days give 1/2 from 4 to 7 and the order 3.
+    const std::vector<Day> days =
+        Joined(Weekly(kMonday, 4, 10, 3), Weekly(kMonday + 28, 4, 10, 7));
+    const Prices prices{6, 4, 1};
+    ExpectOwn(Orders(days, prices), 1, {8, 0, {3, 6}, true, std::nullopt});
+    // With a half-life of one week the later four weigh 16 times the earlier: 16/17 from 4 to 7.
+    // E[min(7, D)] = 3 + 4 x 16/17 = 115/17: 6 x E + 1 x (7 - E) - 4 x 7 = 218/17.
+    ExpectOwn(Orders(days, prices, std::nullopt, 1.0), 1,
+              {8, 0, {7, 218. / 17}, true, std::nullopt});
+}
+
+TEST(HalfLife, WeightsTheCurvesButNotTheShares) {
+    // A copy pays while P(demand >= it) > 4/5: alike, the days give 3/4 from 3 to 10.
+    const Prices prices{6, 5, 1};
+    EXPECT_EQ(2, Orders(kStrongTuesdays, prices).pooled.order.volume);
+    // With a half-life of one week the Monday sold out weighs twice the one before: 2/3 from 3
+    // to 10. The shares stay a half each: 1/2 x 2/3 + 1/2, then 1/2 from Tuesdays alone.
+    const NewspaperOrders orders = Orders(kStrongTuesdays, prices, std::nullopt, 1.0);
+    for (std::int64_t v = 3; v <= 20; ++v)
+        EXPECT_NEAR(v <= 10 ? 5. / 6 : .5, orders.curve.AtLeast(v), 1e-12) << v;
+    EXPECT_EQ(10, orders.pooled.order.volume);
+    EXPECT_EQ(4, orders.pooled.days);
+    ExpectPooled(orders, 1, 2);
+    ExpectPooled(orders, 2, 2);
+}
+
 }  // namespace
 }  // namespace kiosk::demand
